The compressor's gain reduction table is typed in by hand, and nothing notices when it is wrong. A row with a value left out still compiles because the end is filled with zeros, and a misplaced decimal point goes straight into the gain curve. Please have the build refuse a table whose shape cannot be right: gains out of range, curves that rise or fall too steeply with level, reduction at the highest level that does not ease as Vth rises, or unevenly spaced Vth columns. Today's table must be accepted and must give exactly the gains it gives now.

The gain table is 120 numbers: five ratios, three detector levels and eight Vth columns. The compiler checks only that no row has too many values. Aggregate initialisation fills a short row with zeros, and any double is accepted as an entry. GainColumns then rearranges whatever is there, and gainCurveColumn hands out a pointer into it, so a typing mistake ends up in the sound without any complaint.

A misplaced decimal point shows this well. Suppose that -29.61 in the first ratio's -9 dB row is typed as -2.961. Today that compiles, and gainCurve for level -9, ratio 0 and Vth -20 returns -2.961 dB where it should return -29.61 dB. With the new checks, the fall from the -15 dB entry of that column is -23.84 + 2.961 = -20.879. A negative fall means that the gain rises with level, so the static_assert on columnsFallWithLevel stops the build.

A dropped value is worse, because it moves everything after it. If -17.846 is left out of the first row, each later value slides one column to the left and column 7 becomes 0. gainCurve at level -21, ratio 0 and Vth -20 then returns -12.916 dB instead of -17.846 dB. Under the new check, that column falls by -12.916 + 23.84 = 10.924 dB between -21 and -15 dB, which is more than the 6 dB between those levels, so the build fails again.

The data is constexpr already and gainColumns is built at compile time, so a static_assert is the natural place for such checks. It costs nothing on the audio thread and needs no new entry point in the header. A run-time check at start-up would have to decide what to do with a bad table inside a plug-in that is already running. A unit test would help, but it only speaks when somebody runs it, whereas the build always does.

The rules have to be ones that the present table really obeys, and the tempting ones do not all hold. It seems reasonable that a higher Vth always means less reduction, but the -21 dB row of the last ratio goes from 0.0 to -0.95 between the columns for -5 and 0 dB. At -9 dB, however, the gain rises strictly from column to column for each of the five ratios. I therefore apply that rule to the last level alone and say so in the comment.

Along one column I require three things. The gain must not rise from one level to the next. It must not fall by more than the distance between the levels, which is a slope of 1 dB per dB. It must also fall strictly over the last pair, because gainCurveFromColumn continues with the slope of that segment above -9 dB, and a flat segment would give no further reduction there. Equal entries at -21 and -15 dB are legitimate and occur in the table, for example -0.12 and -0.12. The steepest step today is 5.994 dB, so the 6 dB bound leaves room and is not sensitive to rounding.

The range rule covers the remaining cases. A positive entry would be make-up gain rather than reduction, so 0 is the upper bound. For the lower bound I take -36 dB: gainCurveFromColumn approaches a limit 12 dB beyond the last entry and clamps at -48 dB, so an entry of -36 dB or higher keeps that limit within the clamp. The lowest entry today is -34.56 dB, which passes.

To express these rules I need the axes as values, and at present they exist only in comments and in literals: the 25.0 and 5.0 of the lookup, and the detector levels in gainCurveFromColumn. I put the levels and the Vth positions into small constexpr arrays next to the table. The lookup then takes its origin and step from the Vth array, so the positions are stated once. That lookup is only correct for evenly spaced columns, hence a check that each step equals the first and that the step is positive. A forgotten last position would be filled with 0 and fail that check as well.

The lookup result must not move by a single bit. vthColumnsDb[0] is -25.0, and subtracting it is the same operation as adding 25.0. The step is -20.0 minus -25.0, which is exactly 5.0. For Vth -12 the quotient is still 2.6, which rounds to column 3, and for Vth 30 the quotient 11 is still clamped to column 7. The engine gets its column pointer from the same function, so it keeps the values it has now.

I write the checks as member functions of GainColumns rather than as free functions in the anonymous namespace. They then test the rearranged values, which are the ones that gainCurveColumn returns, so a slip in the index order of the constructor would probably be caught too. Free functions with internal linkage that only a static_assert uses can also draw an unused-function warning from some compilers. Each rule gets its own static_assert with its own message, so that a failure says which property is broken.

These are checks of shape, not of exact values. Typing -17.864 for -17.846 still passes, and so does losing only the last value of that first row, since 0 in place of -0.09 leaves a plausible column. Catching those would need a second copy of the numbers, which the expected values in the unit tests partly provide. I prefer rules that follow from how the curve is used to a checksum that people would simply update together with the mistake.

The static_asserts are their own test for the present table, because the file compiles only if all four hold. What a run-time test should pin down is that the lookup is unchanged: level -21, ratio 0 and Vth -12 gives -8.006 dB, and Vth 30 at the same level and ratio gives -0.09 dB. The existing gainCurve cases in the unit tests should pass untouched. To try the failures by hand, it is enough to make the two typing mistakes above and confirm that the build stops with the message about level.

@@ -1,7 +1,8 @@
 /*
  * Looks up gain reduction columns, maps the drive knob to its four values and gives the inline
  * curves of the header their scalar entry points. gainCurve chains the column lookup and the
- * evaluation, so a null column passes through as 0 dB.
+ * evaluation, so a null column passes through as 0 dB. The gain table is typed by hand, so its
+ * shape is checked at compile time: a table that breaks a rule of GainColumns does not build.
  */
 #include "dsp/CompressorCurves.h"
 
@@ -10,11 +11,21 @@
 
 namespace
 {
-    // Gain reduction (dB) per ratio index, at the detector levels -21, -15 and
-    // -9 dB, for the Vth columns -25, -20, -15, -10, -5, 0, 5 and 10 dB.
+    // The axes of the gain table, in dB. gainCurveFromColumn has the same detector levels as
+    // literals; the column lookup takes its origin and step from the Vth positions.
+    constexpr int numLevels = 3;
+    constexpr double detectorLevelsDb[numLevels] = { -21.0, -15.0, -9.0 };
+
     constexpr int numVthColumns = 8;
+    constexpr double vthColumnsDb[numVthColumns] = { -25.0, -20.0, -15.0, -10.0, -5.0, 0.0, 5.0, 10.0 };
+    constexpr double vthStepDb = vthColumnsDb[1] - vthColumnsDb[0];
 
-    constexpr double gainTable[numTabulatedRatios][3][numVthColumns] = {
+    // The lowest gain an entry may have: gainCurveFromColumn bends into a limit 12 dB beyond the
+    // last entry and clamps at -48 dB, so from here up that limit stays within the clamp.
+    constexpr double lowestEntryDb = -36.0;
+
+    // Gain reduction (dB) per ratio index, detector level and Vth column.
+    constexpr double gainTable[numTabulatedRatios][numLevels][numVthColumns] = {
         { { -22.82, -17.846, -12.916, -8.006, -3.136, 0.0, -0.12, -0.09 },
           { -28.78, -23.84, -18.91, -14.0, -9.13, -4.36, -0.12, -0.09 },
           { -34.56, -29.61, -24.67, -19.74, -14.83, -9.96, -5.16, -0.77 } },
@@ -37,20 +48,78 @@
     {
         // Level comes last so that a column is three adjacent doubles, which one pointer can
         // describe.
-        double values[numTabulatedRatios][numVthColumns][3];
+        double values[numTabulatedRatios][numVthColumns][numLevels];
 
         constexpr GainColumns() noexcept : values()
         {
             for (int r = 0; r < numTabulatedRatios; ++r)
                 for (int c = 0; c < numVthColumns; ++c)
-                    for (int l = 0; l < 3; ++l)
+                    for (int l = 0; l < numLevels; ++l)
                         values[r][c][l] = gainTable[r][l][c];
+        }
+
+        // The lookup divides by a single step, so the columns must rise by that step throughout.
+        static constexpr bool vthColumnsAreEven() noexcept
+        {
+            for (int c = 1; c < numVthColumns; ++c)
+                if (vthColumnsDb[c] - vthColumnsDb[c - 1] != vthStepDb)
+                    return false;
+
+            return vthStepDb > 0.0;
+        }
+
+        constexpr bool entriesAreInRange() const noexcept
+        {
+            for (const auto& ratio : values)
+                for (const auto& column : ratio)
+                    for (const double entry : column)
+                        if (entry > 0.0 || entry < lowestEntryDb)
+                            return false;
+
+            return true;
+        }
+
+        // From one level to the next the gain may stay or fall, by 1 dB per dB at most. The last
+        // segment must fall, since the curve continues with its slope.
+        constexpr bool columnsFallWithLevel() const noexcept
+        {
+            for (const auto& ratio : values)
+                for (const auto& column : ratio)
+                {
+                    for (int l = 1; l < numLevels; ++l)
+                    {
+                        const double fall = column[l - 1] - column[l];
+                        if (fall < 0.0 || fall > detectorLevelsDb[l] - detectorLevelsDb[l - 1])
+                            return false;
+                    }
+
+                    if (column[numLevels - 1] >= column[numLevels - 2])
+                        return false;
+                }
+
+            return true;
+        }
+
+        // Holds at the last level only: at the lower ones the table has small reversals.
+        constexpr bool reductionEasesWithVth() const noexcept
+        {
+            for (const auto& ratio : values)
+                for (int c = 1; c < numVthColumns; ++c)
+                    if (ratio[c][numLevels - 1] <= ratio[c - 1][numLevels - 1])
+                        return false;
+
+            return true;
         }
     };
 
     // Built at compile time with static storage, so pointers into it stay valid while the program
     // runs.
     constexpr GainColumns gainColumns;
+
+    static_assert (GainColumns::vthColumnsAreEven(), "the Vth columns must rise in equal steps");
+    static_assert (gainColumns.entriesAreInRange(), "a gain table entry is positive or too low");
+    static_assert (gainColumns.columnsFallWithLevel(), "a gain table column rises or is too steep with level");
+    static_assert (gainColumns.reductionEasesWithVth(), "the reduction at the last level must ease as Vth rises");
 
 }
 
@@ -61,7 +130,7 @@
 
     // Takes the nearest column without blending: -12 dB gives 2.6, hence column 3 (-10 dB), and 30
     // dB is held at column 7.
-    const int column = std::clamp ((int) std::round ((vth + 25.0) / 5.0), 0, numVthColumns - 1);
+    const int column = std::clamp ((int) std::round ((vth - vthColumnsDb[0]) / vthStepDb), 0, numVthColumns - 1);
     return gainColumns.values[ratioIndex][column];
 }
 
